The command table is written as one long initializer list inside a single function. File, edit, view, window and help rows follow each other with nothing to mark where one area ends. Facts about certain rows, such as which ones form a radio run or carry only a shortcut, sit in one comment at the top, with hand-kept counts that go stale as soon as a row is added. Please organise the table by area, with those facts next to the rows they describe. Identifiers, labels, shortcuts, styles and row order must stay as they are, because the dialogs and main frame walk the table.

`MakeTable` returns the whole command table from one braced list. The row for `ID_APP_EXIT` is followed directly by `ID_EDIT_UNDO`, and the last shortcut-only row, `ID_ACCEL_32792`, is followed directly by `ID_HELP`. Nothing in the list tells a reader that one area has finished and another has begun. Someone adding a command has to infer the right spot from the names of the neighbouring identifiers.

The bigger problem is the comment just above the list. It says that radio rows come in runs of five view modes, two tab positions and four looks, that the eight arrange-by rows are `Check`, and that the `ID_ACCEL` rows have an empty label. All of that describes rows much further down. If a sixth view mode is added beside `ID_VIEW_LARGE_ICONS`, the comment is wrong at once, and nothing near the new row reminds the author to fix it.

The cause is structural. A single initializer list offers only one natural place for explanation, which is the function that contains it. Giving each area its own function creates a place beside the rows for a name and a short comment, so a fact about a run can stand where that run is written.

I considered only inserting section comments into the existing list. That would mark the areas, but everything would still live in one very long expression, and the sections would have no name that the code itself uses. With one function per area, the join at the end also reads as a table of contents and states the order of the parts explicitly.

I also considered a helper that applies a style to a whole run, so that `S::Radio` is written once instead of on each row. It would shorten the radio rows, but it means touching them all, and a row would no longer show its complete value. The main window's area also mixes `Check`, `Radio` and plain rows. I prefer to keep every row exactly as it stands, which makes it easy to confirm that no label or shortcut has moved.

The cuts have to fall between existing neighbours, because the row order must survive. That decides a few groupings. The view modes and the arrange-by rows go together in `ListViewCommands`, since both concern how the list is shown. The `ID_ACCEL` rows stay between the pane commands and `ID_HELP`, so they close `WindowCommands`, whose comment explains their empty label. Moving them to a tidier place would change the order for no benefit.

The order matters because of how the table is used. `FrameDialogs.cpp` and `MainFrame.cpp` both run a range-based loop over `CommandTable()`, so they meet the rows in list order. Anything they build from that loop probably inherits the order. I therefore join the parts in their present sequence and leave the signature and the returned reference alone.

For the join I use `operator+` on `QList`, which appends the right-hand list to a copy of the left-hand one. The compiler may call the part functions in any order, but each result lands where its operand stands in the expression, and the functions only build and return values, so the outcome is fixed. Appending to a local list with several statements would also work, but it would take more lines to say the same thing. The joined list passes through some temporary copies while it is built. That happens once, because `CommandTable` keeps the result in a function-local static.

Take the boundary after the exit command as an example. Today the row with `ID_APP_EXIT`, label `E&xit` and no shortcuts is immediately followed by `ID_EDIT_UNDO` with `Alt+Backspace` and `Ctrl+Z`. Afterwards the exit row is the last one from `FileCommands` and the undo row is the first one from `EditCommands`. Since `MakeTable` puts those two lists next to each other, a loop over the table still meets exit and then undo, with the same label and the same two shortcuts.

A radio row shows that styles are unaffected too. `ID_VIEW_LARGE_ICONS` has the label `Large Icons`, an empty shortcut list and `S::Radio`, and it keeps all of these as the first row of `ListViewCommands`. A plain row such as `ID_CREATE_MEDIA_IMAGE` gives no style in either arrangement, so it still takes the default `CommandStyle::Plain` declared in `SCommandInfo`.

The `S` alias needs some care. It is declared inside `MakeTable` today, so it disappears with the old body. Only `ListViewCommands` and `FrameCommands` contain styled rows, so I declare the alias locally in those two. Placing it in the unnamed namespace would save one line, but a one-letter name is better kept to the smallest scope, and the functions without styled rows have no use for it.

The comments have to follow the rows. The general rules stay above the first function: the field order, the default style, and the fact that the table records a style but not which rows exclude each other. The statements about particular runs move to the functions that hold them and lose their counts. So the comment on `FrameCommands` says that the tab positions and the looks are separate radio runs, and a new look can be added without making it false. One new mistake becomes possible, which is writing a part and forgetting to join it. Such a function would be unused inside the unnamed namespace, and compilers commonly warn about that.

A test for this should pin the sequence rather than the new functions, which are private to the file. It should walk `CommandTable()` and compare each row's identifier, text, shortcuts and style with an expected list. The pairs that meet at a cut deserve particular attention: `ID_APP_EXIT` before `ID_EDIT_UNDO`, `ID_ADD_PATH` before `ID_WINDOW_NEW`, and `ID_ACCEL_32792` before `ID_HELP`. Those are the places where a wrong join order or a dropped row would appear first. It is also worth checking that two calls return the same address, since callers may keep the reference.

@@ -13,14 +13,14 @@
 // Labels follow Qt's ampersand rule: the letter after & is the mnemonic, so "E&xit" marks x. A row
 // may list several shortcuts for one command, e.g. Copy has both Ctrl+C and Ctrl+Ins, and Cut has
 // Ctrl+X and Shift+Del.
-QList<SCommandInfo> MakeTable()
+//
+// Each row is aggregate-initialised in field order: identifier, label, shortcut list, then style.
+// Rows that give no style keep SCommandInfo's default. Only the style is recorded here, not which
+// rows exclude each other. The table is written in parts, one function each; MakeTable joins them.
+
+// Files and folders, printing, renaming and leaving the program.
+QList<SCommandInfo> FileCommands()
 {
-    using S = CommandStyle;
-    // Each row is aggregate-initialised in field order: identifier, label, shortcut list, then
-    // style. Rows that give no style keep SCommandInfo's default. Radio rows come in runs: five
-    // view modes, two tab positions and four looks. The eight arrange-by rows are Check. Only the
-    // style is recorded here, not which rows exclude each other. The ID_ACCEL rows have an empty
-    // label and carry only a shortcut.
     return {
         {ID_FILE_NEW, QStringLiteral("&New"), {QStringLiteral("Ctrl+N")}},
         {ID_FILE_OPEN, QStringLiteral("&Open"), {QStringLiteral("Ctrl+O")}},
@@ -30,6 +30,13 @@
         {ID_CREATE_FOLDER, QStringLiteral("Create New &Folder"), {}},
         {ID_ITEM_RENAME, QStringLiteral("Rename"), {QStringLiteral("F2")}},
         {ID_APP_EXIT, QStringLiteral("E&xit"), {}},
+    };
+}
+
+// Undo, the clipboard, deleting, selecting, finding and the properties of an item.
+QList<SCommandInfo> EditCommands()
+{
+    return {
         {ID_EDIT_UNDO, QStringLiteral("&Undo"), {QStringLiteral("Alt+Backspace"), QStringLiteral("Ctrl+Z")}},
         {ID_EDIT_CUT, QStringLiteral("Cu&t"), {QStringLiteral("Ctrl+X"), QStringLiteral("Shift+Del")}},
         {ID_EDIT_COPY, QStringLiteral("&Copy"), {QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Ins")}},
@@ -39,6 +46,15 @@
         {ID_EDIT_INVERT_SELECTION, QStringLiteral("Invert Selection"), {QStringLiteral("Ctrl+I")}},
         {ID_EDIT_FIND, QStringLiteral("&Find..."), {QStringLiteral("Ctrl+F")}},
         {ID_ITEM_PROPERTIES, QStringLiteral("Properties"), {QStringLiteral("Alt+Return")}},
+    };
+}
+
+// How the list is shown: first the view modes, which form one run of Radio rows, then the
+// arrange-by rows, which are Check.
+QList<SCommandInfo> ListViewCommands()
+{
+    using S = CommandStyle;
+    return {
         {ID_VIEW_LARGE_ICONS, QStringLiteral("Large Icons"), {}, S::Radio},
         {ID_VIEW_SMALL_ICONS, QStringLiteral("Small Icons"), {}, S::Radio},
         {ID_VIEW_LIST, QStringLiteral("List"), {}, S::Radio},
@@ -52,12 +68,28 @@
         {ID_ARRANGE_BY_MODIFIED, QStringLiteral("Modified"), {}, S::Check},
         {ID_ARRANGE_BY_USER_INDEX, QStringLiteral("User Index"), {}, S::Check},
         {ID_ARRANGE_BY_TYPE, QStringLiteral("Type"), {}, S::Check},
+    };
+}
+
+// Going back, forward, up and to the root, then refreshing and clearing the messages.
+QList<SCommandInfo> NavigationCommands()
+{
+    return {
         {ID_GO_BACK, QStringLiteral("Back"), {}},
         {ID_GO_FORWARD, QStringLiteral("Forward"), {}},
         {ID_GO_UP, QStringLiteral("Up One Level"), {}},
         {ID_GO_ROOT, QStringLiteral("Root"), {}},
         {ID_VIEW_REFRESH, QStringLiteral("&Refresh"), {QStringLiteral("F5")}},
         {ID_CLEAR_ALL_MESSAGES, QStringLiteral("Clear All Messages"), {}},
+    };
+}
+
+// The main window itself: bars, captions, tabs, looks, docked windows and customizing. The tab
+// positions and the looks are two separate runs of Radio rows.
+QList<SCommandInfo> FrameCommands()
+{
+    using S = CommandStyle;
+    return {
         {ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), {}, S::Check},
         {ID_VIEW_CAPTIONS, QStringLiteral("Control Bar &Captions"), {}, S::Check},
         {ID_VIEW_GRADIENT_CAPTIONS, QStringLiteral("&Gradient Captions"), {}, S::Check},
@@ -77,6 +109,13 @@
         {ID_VIEW_TOOLBAR_TOGGLE, QStringLiteral("&View Toolbar"), {}, S::Check},
         {ID_VIEW_CUSTOMIZE, QStringLiteral("&Customize..."), {}},
         {ID_HELP_KEYBOARD_MAP, QStringLiteral("&Keyboard Map..."), {}},
+    };
+}
+
+// Media images, scanning rules and settings, then the ID_ADD rows.
+QList<SCommandInfo> ToolCommands()
+{
+    return {
         {ID_CREATE_MEDIA_IMAGE, QStringLiteral("Create Media Image..."), {}},
         {ID_REFRESH_MEDIA_IMAGE, QStringLiteral("Refresh Media Image"), {}},
         {ID_SCANNING_RULES, QStringLiteral("Scanning Rules..."), {}},
@@ -86,6 +125,13 @@
         {ID_ADD_FLOPPY, QStringLiteral("Floppy Disk"), {}},
         {ID_ADD_REMOVABLE, QStringLiteral("&Removable"), {}},
         {ID_ADD_PATH, QStringLiteral("&Path"), {}},
+    };
+}
+
+// Windows and panes, then the ID_ACCEL rows, which have an empty label and carry only a shortcut.
+QList<SCommandInfo> WindowCommands()
+{
+    return {
         {ID_WINDOW_NEW, QStringLiteral("&New Window"), {}},
         {ID_WINDOW_CASCADE, QStringLiteral("&Cascade"), {}},
         {ID_WINDOW_TILE_HORZ, QStringLiteral("Tile &Horizontal"), {}},
@@ -99,6 +145,13 @@
         {ID_ACCEL_32788, QString(), {QStringLiteral("F7")}},
         {ID_ACCEL_32790, QString(), {QStringLiteral("Ctrl+F5")}},
         {ID_ACCEL_32792, QString(), {QStringLiteral("F9")}},
+    };
+}
+
+// Help and the about box.
+QList<SCommandInfo> HelpCommands()
+{
+    return {
         {ID_HELP, QStringLiteral("Contents"), {QStringLiteral("F1")}},
         {ID_HELP_INDEX, QStringLiteral("Index"), {}},
         {ID_HELP_FINDER, QStringLiteral("Search"), {}},
@@ -106,6 +159,14 @@
         {ID_HELP_CONTENTS, QStringLiteral("Help Contents"), {}},
         {ID_APP_ABOUT, QStringLiteral("&About Velkor..."), {}},
     };
+}
+
+// Joins the parts into the whole table. Callers walk the list from front to back, so the order of
+// the parts here is the order in which they meet the rows.
+QList<SCommandInfo> MakeTable()
+{
+    return FileCommands() + EditCommands() + ListViewCommands() + NavigationCommands()
+        + FrameCommands() + ToolCommands() + WindowCommands() + HelpCommands();
 }
 
 }  // namespace
